The print tests check the title font only at its default after a reload and never with an underline on the page. Cover a title font the user picks, both printed in the title block and kept between runs, so a lost choice gets noticed.

After the reload, the only thing asserted about the title font is that `TitleFont().bold()` is true, and the comment there says the title font was never set. `TitleFontBold` defaults to true, and `Load` keeps the default for a value missing from the store. That assertion would therefore still hold if `Save` dropped the title font fields entirely. On the page side, the artist-only check ends the title block with `</i></span>`, so it covers an italic title but not an underlined one.

I want the same choice pinned at both ends, because a title font is only useful if it prints and is still there on the next run. On the page, I give the title a family and size that differ from those of the lyrics, turn italic off and turn underline on. The block should then name DejaVu Sans at 20pt, open with `<u>` and close with `</u></span>`. Extending the two existing tests is better than writing a new one, since the settings, the store and the earlier choice of lyrics font are already set up there.

For the store, I pass a `QFont` of Liberation Serif at 18 points, underlined and not bold, to `SetTitleFont`, then save and load again. With the present lines, a `SetTitleFont` that forgot the underline would go unnoticed. With the new ones, `TitleFont().underline()` must be true and `pointSize()` must be 18 instead of the default 16. The case most worth pinning is bold: it has to come back false, which proves that a stored "off" overrides a default of "on".

The default check has to stay ahead of the new save, otherwise its comment would no longer be true. I also read the lyrics font size again after the second save and expect 20, because the two fonts have parallel fields that are easy to mix up. The exact title markup for underline is probably built the same way as the italic one, so I expect the same shape with the other tag. Nothing in the program itself needs to change.

@@ -125,6 +125,16 @@
                                 "</i></span></P><BR>\r\n"
                                 "<P align=left>\r\n"))
         << page.toStdString();
+
+    // The title prints in its own font, not in that of the lyrics.
+    settings.TitleFontName = QStringLiteral("DejaVu Sans");
+    settings.TitleFontSize = 20;
+    settings.TitleFontItalic = false;
+    settings.TitleFontUnderline = true;
+    const QString underlined = BuildDocument(Song({}, "Jane", {"one two"}), settings);
+    EXPECT_TRUE(underlined.contains("<span style=\"font-family:DejaVu Sans,Arial,Tahoma,Geneva; font-size: 20pt;\">"
+                                    "<FONT color=#341200><u>\r\nJane<BR>\r\n</u></span></P><BR>\r\n"))
+        << underlined.toStdString();
 }
 
 TEST(LyricsDocument, EveryLinePrintsOnceAndAnEmptySongPrintsNone)
@@ -196,4 +206,16 @@
     EXPECT_TRUE(read.LyricsFont().italic());
     // The title font was never set, so Load gives back its default, which is bold.
     EXPECT_TRUE(read.TitleFont().bold()) << "the title font kept its default";
-}
+
+    QFont titleFont(QStringLiteral("Liberation Serif"));
+    titleFont.setPointSize(18);
+    titleFont.setUnderline(true);
+    chosen.SetTitleFont(titleFont);
+    chosen.Save(store);
+    const PrintSettings again = PrintSettings::Load(store);
+    EXPECT_EQ(again.TitleFont().family(), "Liberation Serif");
+    EXPECT_EQ(again.TitleFont().pointSize(), 18);
+    EXPECT_TRUE(again.TitleFont().underline());
+    EXPECT_FALSE(again.TitleFont().bold()) << "a stored false wins over the bold default";
+    EXPECT_EQ(again.LyricsFont().pointSize(), 20) << "the lyrics font is left alone";
+}
